ProfileFile::readInteger is documented to accept hexadecimal numbers after $, x, X, 0x and 0X, but the integer test covers only $ and 0x, and its comment tells the reader that those two are the whole rule. A change that stopped accepting x, X or 0X in a hand-edited file would go unnoticed. Please have the tests pin all five prefixes: the numbers they read as, the eight-digit limit, digits that are not hexadecimal, their meaning for readBool, and replacement by writeInteger. Correct the comment too. ProfileFile itself must not change.

The integer test explains its hexadecimal cases with the sentence "Hex needs a 0x or $ prefix and at most eight digits". That is narrower than the contract of ProfileFile, whose declaration of readInteger promises at most eight hexadecimal digits after $, x, X, 0x or 0X, read as a 32-bit pattern. The sample text follows the narrow version: the hexadecimal entries around EightHexDigits use 0x or $. So the test comment is wrong, and three of the five accepted spellings have no case in that table.

This matters because the file is meant to be edited by hand, and a value such as x1F or 0X2580 is a form that the reader has promised to accept. If someone simplified the prefix parsing to the two forms that the comment names, the table would still pass. A user's setting would then silently turn into the caller's default, because readInteger reports no error for text that it does not understand.

I keep this inside the tests, since the declared behaviour is already what is wanted. There are two parts. The shared sample text gets a handful of keys with the missing prefixes, so the existing integer, boolean and replacement tests can use them. A separate test then combines each prefix with a common set of digit strings, which is where the rule as a whole is stated.

I consider only extending the existing table, but the rule has two independent halves, the prefix and the digits. Five prefixes times ten digit strings would be fifty rows there, plus as many keys in the sample text. Two nested loops say the same thing in a few lines, and they make it plain that the prefixes are meant to be interchangeable. I also do not want to rely on the loops alone, because the sample text should show the forms sitting among ordinary settings.

For a concrete example, take BareX=x1F with a default of 5. The present table has no such row, so a reader that rejects the bare x and returns 5 passes unnoticed. With the new row the expected result is 31, and that reader fails with the key name in the message. UpperPrefix=0X2580 works the same way: it must give 9600, the same number that Baud gives from 0x2580.

The limit of eight digits deserves its own check for the bare prefix. The present cases show that 0x000000020 gives the default, because leading zeros count, while $00000020 gives 32. A parser that measures the whole text instead of the digits could get this right for a two-character prefix and wrong for a one-character prefix, or the reverse. In the combined test, 00000020 must therefore give 32 and 000000020 must give the default after all five prefixes.

The ends of the 32-bit range belong in the same set. 7FFFFFFF is INT_MAX, 80000000 is INT_MIN and FFFFFFFF is -1, whichever prefix comes first. I also include 1G, whose second character is no hexadecimal digit. The contract says that anything else gives the default, so reading the leading 1 and ignoring the rest would be a mistake. The default in that test is 77, which none of the accepted digit strings produces, so a refusal cannot be confused with a number.

The combined test also needs the opposite side, or a reader that treats all text as hexadecimal might look correct. Without a prefix, 2580 has to stay two thousand five hundred and eighty, and FFFFFFFF is no decimal number and has to give the default. In the same loop I check that readString returns the text with its prefix, for example x20 and not 32 or 20. Interpreting the number is the job of readInteger, and the stored text should stay visible to a caller that asks for a string.

readBool is declared as an integer read in which any non-zero number is on, so the prefixes matter there as well. BareX has to be on even when the default is false, and BareZero=x0 has to be off even when the default is true. For BareNineDigits I ask with both defaults, since a single call could not distinguish a returned default from a fixed answer. This follows the way the Guard key is already checked with true and with false.

Writing needs a small addition too. The replacement test already turns 0x20 into 100 and compares the complete file. I want the same for a bare x and for 0X: writing 7 to BareX must leave BareX=7, and writing 19200 to UpperPrefix must leave UpperPrefix=19200, with no part of the old prefix left in front. I choose numbers that differ from the ones already stored, so the checks do not depend on what a write of an equal number does. The comparison of the complete bytes then covers the neighbouring lines as well.

The new keys in the sample text need some care, because other tests probably share it. I give them names of their own, so they cannot hide an existing key, and I place them between EightHexDigits and TooBig, inside the same section. Tests that derive their expected bytes from the sample text pick up the extra lines by themselves. A test that counted its lines would have to be checked, though I expect none to do so.

Finally, the comment in the integer test has to name all five prefixes, otherwise it would contradict the rows below it. Its remaining statements about 0x80000000, $FFFFFFFE, 80000000 and 2147483648 are still right, so I only rewrap them. Nothing here needs a new include, because the new test uses the same fixture, string types and integer limits as the cases beside it.

@@ -43,6 +43,12 @@
     "TooManyHex=0x123456789\r\n"
     "NineHexDigits=0x000000020\r\n"
     "EightHexDigits=$00000020\r\n"
+    "BareX=x1F\r\n"
+    "BareUpperX=XFFFFFFFE\r\n"
+    "UpperPrefix=0X2580\r\n"
+    "BareZero=x0\r\n"
+    "BareNineDigits=x000000020\r\n"
+    "NoHexDigit=x1G\r\n"
     "TooBig=2147483648\r\n"
     "Empty=\r\n"
     "Quoted=\" spaced \"\r\n"
@@ -101,9 +107,10 @@
         int def;
         int expected;
     };
-    // Hex needs a 0x or $ prefix and at most eight digits, read as a 32-bit pattern: 0x80000000 is
-    // INT_MIN, $FFFFFFFE is -2, 0x20 is 32 and 0x2580 is 9600. Without a prefix the text is
-    // decimal, so 80000000 stays eighty million. 2147483648, one past INT_MAX, gives the default.
+    // Hex needs one of the prefixes $, x, X, 0x and 0X and at most eight digits, read as a 32-bit
+    // pattern: 0x80000000 is INT_MIN, $FFFFFFFE is -2, 0x20 is 32 and 0x2580 is 9600. Without a
+    // prefix the text is decimal, so 80000000 stays eighty million. 2147483648, one past INT_MAX,
+    // gives the default.
     const Case cases[] = {
         {"Max Y", 100, 32},          // hexadecimal, blanks and letter case around the key
         {"Baud", 19200, 9600},
@@ -116,6 +123,12 @@
         {"TooManyHex", 5, 5},
         {"NineHexDigits", 5, 5},     // leading zeros count: more than eight digits is the default
         {"EightHexDigits", 5, 32},
+        {"BareX", 5, 31},            // x without the 0 is a prefix as well
+        {"BareUpperX", 5, -2},
+        {"UpperPrefix", 5, 9600},
+        {"BareZero", 5, 0},
+        {"BareNineDigits", 5, 5},    // the digits are counted after the prefix
+        {"NoHexDigit", 5, 5},        // G is no hexadecimal digit
         {"TooBig", 5, 5},            // decimal out of range
         {"Width", 500, 500},         // another section's key
         {"Missing", -3, -3},
@@ -126,6 +139,45 @@
     EXPECT_EQ(ini.readInteger("Form", "Width", 500), 800);
 }
 
+// The five prefixes are interchangeable, so each of them meets the same digits.
+TEST_F(Profile, EveryHexPrefixReadsTheSameNumbers)
+{
+    // No accepted digits below give 77, so it marks the texts that are refused.
+    const int def = 77;
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const struct {
+        const char* digits;
+        int expected;
+    } cases[] = {
+        {"0", 0},
+        {"20", 32},
+        {"2580", 9600},
+        {"ABCD", 43981},
+        {"7FFFFFFF", INT_MAX},
+        {"80000000", INT_MIN},
+        {"FFFFFFFF", -1},
+        {"00000020", 32},      // eight digits, leading zeros included
+        {"000000020", def},    // nine digits
+        {"1G", def},           // not read as 1 with the rest ignored
+    };
+    const ProfileFile ini(path());
+    for (const char* prefix : prefixes) {
+        for (const auto& c : cases) {
+            const QByteArray value = QByteArray(prefix) + c.digits;
+            SCOPED_TRACE(value.constData());
+            put("[Parameter]\r\nValue=" + value + "\r\n");
+            EXPECT_EQ(ini.readInteger("Parameter", "Value", def), c.expected);
+            // Read as a string, the text keeps its prefix.
+            EXPECT_EQ(ini.readString("Parameter", "Value", ""), QString::fromLatin1(value));
+        }
+    }
+
+    // Without a prefix the same digits are decimal or no number at all.
+    put("[Parameter]\r\nDecimal=2580\r\nLetters=FFFFFFFF\r\n");
+    EXPECT_EQ(ini.readInteger("Parameter", "Decimal", def), 2580);
+    EXPECT_EQ(ini.readInteger("Parameter", "Letters", def), def);
+}
+
 TEST_F(Profile, ReadsBooleansAsIntegers)
 {
     put(kHandWritten);
@@ -134,6 +186,12 @@
     EXPECT_TRUE(ini.readBool("Parameter", "Guard", true)) << "not a number: the default";
     EXPECT_FALSE(ini.readBool("Parameter", "Guard", false));
     EXPECT_TRUE(ini.readBool("Parameter", "Sound", true)) << "empty: the default";
+    // A hexadecimal number switches like a decimal one, whichever prefix it has.
+    EXPECT_TRUE(ini.readBool("Parameter", "BareX", false));
+    EXPECT_TRUE(ini.readBool("Parameter", "UpperPrefix", false));
+    EXPECT_FALSE(ini.readBool("Parameter", "BareZero", true)) << "zero after a prefix is off";
+    EXPECT_TRUE(ini.readBool("Parameter", "BareNineDigits", true)) << "too many digits: the default";
+    EXPECT_FALSE(ini.readBool("Parameter", "BareNineDigits", false));
     // WindowState=0 gives false even with a true default, because the integer rules apply.
     EXPECT_FALSE(ini.readBool("Form", "WindowState", true));
 }
@@ -214,6 +272,11 @@
     QByteArray expected = kHandWritten;
     expected.replace("  max y  =  0x20  \r\n", "  max y  =100\r\n");
     expected.replace("Unit=\xD3\xA2\xB3\xDF\r\n", "Unit=\xC3\xD7\r\n");
+    // The prefix of a hexadecimal number goes with the old value, and the new one is decimal.
+    ini.writeInteger("Parameter", "BareX", 7);
+    ini.writeInteger("Parameter", "UpperPrefix", 19200);
+    expected.replace("BareX=x1F\r\n", "BareX=7\r\n");
+    expected.replace("UpperPrefix=0X2580\r\n", "UpperPrefix=19200\r\n");
     EXPECT_EQ(bytes(), expected);
 }
 
